When an import mixes rows that name their channel with rows that have no channel number, good rows are lost. Once a numbered row has filled the channel that the next unnumbered row would get, that row and every later unnumbered row are rejected as "already taken". An unnumbered row can also take a channel that a later row names, and the later row is then rejected.

Numbered rows should get the channels they name, and unnumbered rows should fill the remaining free channels in file order from channel 1. Notices must stay in file order. Files with only one kind of row should import as before.

The trouble is in how Typist::type picks a channel. It uses entry.channel when that is positive and m_next otherwise, and m_next starts at 1. At the end of a taken row, m_next goes up only if entry.channel is 0. The sequence for unnumbered rows therefore knows nothing about the channels that numbered rows have filled.

That alone would cost one row, but the early return makes it worse. When m_next points at a channel that already has a line in m_takenBy, type rejects the row with kChannelTaken and returns before it reaches the increment. m_next keeps its value, so the next unnumbered row meets the same taken channel and is rejected too. Nothing later in the list can free the channel, so the sequence is stuck for the rest of the import.

Take three rows with receive frequencies inside the band: line 2 names channel 1, and lines 3 and 4 have no number. Today line 2 fills channel 1. Line 3 gets m_next, which is 1, and is refused with "channel 1 is already taken by line 2". Line 4 gets the same refusal. The report says imported is 1 and holds two rejections, although 127 channels have not been used by this import.

The opposite order fails in another way. Suppose line 2 has no number and line 3 names channel 1. Line 2 takes channel 1 because m_next is 1, and line 3 is then refused as taken by line 2. The row that asked for a specific channel loses it to a row that had no preference, which is the wrong way round.

ChannelCsvEntry documents channel 0 as "the next channel in file order", and the field belongs to each entry, not to the whole file. One list can therefore hold both kinds, and importChannelRows accepts such a list. Whether the CSV reader produces a mixed list for some files, for example for a blank Location cell, still has to be checked. The typing code should handle its own input type correctly either way.

The smallest repair would be to let m_next step over channels that are already in m_takenBy. That fixes the stuck sequence, but not the second example: at line 2 nothing is taken yet, so the unnumbered row would still get channel 1. To respect a number that appears further down, the import has to deal with the numbered rows before it hands out free channels.

Another idea is to collect all named channels up front and keep unnumbered rows away from them. I don't want that, because a named row may itself be refused. The comment beside m_takenBy says that a rejected row does not block its channel for later rows, and a reservation made in advance would break that rule. Typing the numbered rows first gives the right answer directly, since m_takenBy then records exactly the channels that were really filled.

So Typist gets a typeAll that goes over the entries twice. The first pass types the rows with a positive number into the channel they name. The second pass types the others, starting at channel 1 and asking firstFree for the first channel that has no line in m_takenBy. type itself receives the channel as a parameter and returns whether the row was taken, so the choice of channel is made in one place and m_next is no longer needed as a member.

With this, the first example puts line 2 in channel 1, line 3 in channel 2 and line 4 in channel 3, so imported is 3 and nothing is rejected. In the second example, line 3 gets channel 1 as it asks, and line 2 goes to channel 2. Both rows are imported.

The second pass moves on only when type returns true. An unnumbered row that is refused, for instance because its receive frequency is outside the band, leaves its channel to the next unnumbered row, as happens today. I keep the explicit increment as well as the m_takenBy check, because an entry whose line is 0 would leave m_takenBy at 0, and the following row would then overwrite the same channel.

When every channel is filled, firstFree returns 129. type rejects that through the existing comparison with ChannelSheet::kChannels, before it indexes m_takenBy, and the notice uses the same kBeyondLastChannel text. Two rows that name the same channel still behave as they do now: the first one taken wins, and the other is told which line has it. I also use one test, entry.channel > 0, to tell the two kinds apart. At present a negative number would take m_next without advancing it.

Typing in two passes has one side effect that needs care, which is the order of the notices. report.rejected is already sorted by line, but report.warnings is appended in typing order and left that way. After the change, a warning for a numbered row on line 9 would come before one for an unnumbered row on line 3. I therefore move the stable sort into sortByLine and apply it to both lists. Because the sort is stable, a row with both a transmit warning and a name warning keeps them in the order they were added.

Files with only one kind of row should give the same result as before. If all rows are numbered, the second pass types nothing. If none is numbered, the first pass types nothing and the second hands out channels 1, 2, 3 and so on. The command line tool and the File menu command both run previewChannelImport before importing. Both the preview and the import go through importChannelRows, so they keep agreeing on where each row goes.

Tests should pin both mixed orders with the channel each row ends up in, and a refused numbered row whose channel then goes to an unnumbered one. A further case should have warnings on rows of both kinds and check that their lines ascend. It is also worth filling all 128 channels from a mixture and confirming that one more unnumbered row is rejected as channel 129. Finally, a purely sequential list with an out-of-band row in the middle should still close the gap.

@@ -1,10 +1,12 @@
 /*
  * Types the rows of a parsed channel CSV into a ChannelSheet through the sheet's own editors, one
  * row at a time, and gathers the outcome in a ChannelImportReport. importChannelRows runs a Typist
- * over every entry, sorts all rejections by file line, then lists the channels that differ from a
- * copy of the sheet taken beforehand. previewChannelImport does the same on a copy of the
- * workspace's sheet, and importChannels does it inside one Document step so the whole import
- * undoes at once. channelRanges condenses a list of channel numbers into runs for display.
+ * over every entry, sorts all notices by file line, then lists the channels that differ from a copy
+ * of the sheet taken beforehand. Rows that name their channel are typed first and rows without a
+ * number fill the channels left free, so both kinds can stand in one file in any order.
+ * previewChannelImport does the same on a copy of the workspace's sheet, and importChannels does it
+ * inside one Document step so the whole import undoes at once. channelRanges condenses a list of
+ * channel numbers into runs for display.
  */
 #include "document/channel_import.h"
 
@@ -21,8 +23,17 @@
 
 constexpr int kNameLimit = 5;   // the name editor's length
 
-// Applies one CSV entry per type() call to the shared sheet and report, remembering which file
-// line took each channel and which channel the next unnumbered row goes to.
+// Puts notices into file order. The sort is stable, so two notices on one line keep the order they
+// were added in.
+void sortByLine(QList<CsvNotice> &notices)
+{
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const CsvNotice &a, const CsvNotice &b) { return a.line < b.line; });
+}
+
+// Applies CSV entries to the shared sheet and report, remembering which file line took each
+// channel. The notices come in typing order, which is not file order when rows with and without a
+// channel number are mixed.
 class Typist {
 public:
     Typist(ChannelSheet &sheet, const BandState &band, Language language, ChannelImportReport &report)
@@ -30,18 +41,42 @@
     {
     }
 
-    void type(const ChannelCsvEntry &entry)
-    {
-        // A row without a positive channel number goes to m_next; after two unnumbered rows filled
-        // channels 1 and 2, the next one goes to 3.
-        const int channel = entry.channel > 0 ? entry.channel : m_next;
-        auto reject = [&](const Bilingual &reason) { m_report.rejected.append({entry.line, channel, reason}); };
+    // Types every entry, in two passes over the list. The rows that name a channel go first, so
+    // none of them loses its channel to a row that could go anywhere. The rows without a number
+    // then fill the channels left free, in file order from channel 1.
+    void typeAll(const QList<ChannelCsvEntry> &entries)
+    {
+        for (const ChannelCsvEntry &entry : entries) {
+            if (isNumbered(entry))
+                type(entry, entry.channel);
+        }
+        int next = 1;
+        for (const ChannelCsvEntry &entry : entries) {
+            if (isNumbered(entry))
+                continue;
+            next = firstFree(next);
+            // A rejected row leaves the channel to the next row without a number.
+            if (type(entry, next))
+                ++next;
+        }
+    }
+
+private:
+    // Types one entry into the channel. Returns whether the row was taken; a rejected row is in
+    // the report with its reason.
+    bool type(const ChannelCsvEntry &entry, int channel)
+    {
+        auto reject = [&](const Bilingual &reason) {
+            m_report.rejected.append({entry.line, channel, reason});
+            return false;
+        };
         // Past the last channel, including an unnumbered row after every channel was handed out,
         // the row is rejected before the sheet is touched.
         if (channel > ChannelSheet::kChannels)
             return reject(csv_text::arg(csv_text::kBeyondLastChannel, QString::number(channel)));
-        // A nonzero entry is the line of the row that already filled this channel; a later row for
-        // it is rejected and the notice names that earlier line.
+        // A nonzero entry is the line of the row that already filled this channel; a later row
+        // that names it is rejected and the notice names that earlier line. Rows without a number
+        // never get here with a taken channel, because firstFree() passes over those.
         if (const int line = m_takenBy[channel - 1])
             return reject(csv_text::arg(csv_text::kChannelTaken, QString::number(channel), QString::number(line)));
 
@@ -97,13 +132,21 @@
         // rows.
         m_takenBy[channel - 1] = entry.line;
         ++m_report.imported;
-        // Only unnumbered rows advance m_next; a row that names channel 5 leaves the sequence
-        // where it was.
-        if (entry.channel == 0)
-            ++m_next;
-    }
-
-private:
+        return true;
+    }
+
+    // Whether the row names its channel; without a positive number it goes to a free one.
+    static bool isNumbered(const ChannelCsvEntry &entry) { return entry.channel > 0; }
+
+    // The first channel from the given one on that no row has taken. When none is left this is one
+    // past the last channel, which type() rejects.
+    int firstFree(int channel) const
+    {
+        while (channel <= ChannelSheet::kChannels && m_takenBy[channel - 1] != 0)
+            ++channel;
+        return channel;
+    }
+
     FrequencyCommit commit(int channel, int column, const QString &text)
     {
         return m_sheet.commitFrequency(channel, column, text, m_band, m_language);
@@ -123,8 +166,7 @@
     const BandState &m_band;
     Language m_language;
     ChannelImportReport &m_report;
-    std::array<int, ChannelSheet::kChannels> m_takenBy{};   // the line that took each channel
-    int m_next = 1;   // the channel the next row in file order goes to
+    std::array<int, ChannelSheet::kChannels> m_takenBy{};   // the line that took each channel, 0 while free
 };
 
 } // namespace
@@ -138,12 +180,11 @@
     report.rejected = rows.rejected;
     const ChannelSheet before = sheet;
     Typist typist(sheet, band, language, report);
-    for (const ChannelCsvEntry &entry : rows.entries)
-        typist.type(entry);
-    // The sort merges the two sources of rejections into file order; because it is stable, two
-    // notices on one line keep the order they were added in.
-    std::stable_sort(report.rejected.begin(), report.rejected.end(),
-                     [](const CsvNotice &a, const CsvNotice &b) { return a.line < b.line; });
+    typist.typeAll(rows.entries);
+    // The rejections come from the reader and from the typist, and the typist's notices from two
+    // passes over the rows; sorting brings each list into file order.
+    sortByLine(report.rejected);
+    sortByLine(report.warnings);
     for (int channel = 1; channel <= ChannelSheet::kChannels; ++channel) {
         // Compares each channel with the copy taken beforehand, so a row that retyped a channel's
         // existing contents is not listed, and the list comes out ascending.
